A run that is stopped with Ctrl+Z and then terminated from the shell, as `kill %1` does, should end and finish its outputs. Today the signal handlers set the terminal's mode while the process is in the background, so the kernel stops it again and the run hangs half finished. Where the process does hold the terminal, a run told to end and then continued goes back to raw mode although it is already ending. A caught signal should lead to the end of the run, without disturbing a terminal that another job is using. Resuming with `fg` must still restore raw mode.

The handlers change the terminal in two directions. `put_terminal_back` writes the saved state, while `on_stop` and `on_continue` write `terminal_raw` after a stop. Both directions test only `terminal_saved`, which says that there is a state to write. Neither asks whether this process is the one that may write it, nor whether the run has already been told to end.

The first omission matters because of job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. After Ctrl+Z the shell is in the foreground and our process is not. `kill %1` in a common shell sends SIGTERM and then SIGCONT, so our handlers run in exactly that position. The contract of the signal handler is to put the terminal back at once, so the act of reacting to SIGTERM is what stops the process again.

The second omission concerns `pending_signal`. The lines that go raw do not look at it. If the process holds the terminal, `on_signal` restores the saved state and notes the signal, and then `on_continue` or the end of `on_stop` writes the raw state over it. The early restore exists because the process may not live to do it later, so undoing it defeats its purpose.

For putting back, I check whether the process is in the background and do nothing if it is. The alternative is to block SIGTTOU and write anyway, which avoids the stop but changes the mode of a terminal the shell is probably editing a line on. The foreground job owns the terminal's mode, so leaving it alone is right. `tcgetpgrp`, `getpgrp` and `kill` are all async-signal-safe, so they fit in these handlers.

The check must not misfire on terminals that job control does not govern for us. `tcgetpgrp` returns -1 for a terminal that is not the controlling one, and it can return 0 on the master side of a pseudo-terminal that no session has taken. The kernel does not stop us in either case, so `in_background` requires a positive group that differs from our own. With that, a saved state on a bare pseudo-terminal is still written.

Going raw needs a different answer in the background. Simply skipping it would be wrong after `bg`: a shell may not send SIGCONT when it later brings an already running job forward, and the run would then stay in the normal mode with its key handling broken. Today the kernel stops such a job inside `tcsetattr`, and I want to keep that stop. However, a stop inside the call is awkward, because our handlers use SA_RESTART: after SIGTERM is handled, the call starts again and stops the process again. So `take_terminal_raw` sends SIGTTOU to the group itself and returns. The SIGCONT that ends that stop runs `on_continue`, which decides afresh.

The order of delivery also matters. SIGTERM and SIGCONT can both be waiting when the process wakes, and with an empty `sa_mask` the SIGCONT handler can run on top of `on_signal` before the latter has done anything. At that moment `pending_signal` is still 0, so testing it would not help. I therefore add SIGCONT and SIGTSTP to the mask of `on_signal`. Blocking SIGCONT delays only its handler; the process is continued regardless. The opposite interleaving, where `on_signal` interrupts `take_terminal_raw` after its first test, is covered by testing `pending_signal` again after the write and putting the terminal back.

Getting out of the handlers is not quite enough. The ending run probably restores the terminal itself when it closes its input, and that would raise SIGTTOU once more from ordinary code. Likewise, a key read that was stopped by SIGTTIN would be restarted and stopped again. So once a signal is noted, `on_signal` ignores SIGTTIN and SIGTTOU. A background read then fails instead of stopping, and a background mode change goes through. That later change could still touch the shell's terminal, but it writes the ordinary saved state, and I prefer it to a run that never finishes.

Ignoring those two signals changes process state, so `SignalGuard` has to undo it. The constructor records their current actions before it installs any handler; recording them later could capture SIG_IGN if a signal arrived in between. The destructor now walks `previous_` backwards, so these two are restored after `on_signal` is gone and cannot be ignored again behind our back. Whether the terminal's own cleanup happens before the guard is destroyed still has to be checked at the place that owns both.

Take the shell case with SIGTERM, which is 15, on a stopped job. Under the present lines a handler reaches `tcsetattr` from the background, SIGTTOU arrives, and the process is stopped again. Under the new lines `put_terminal_back` sees the shell's group in front and writes nothing, `pending_signal` becomes 15, and the delayed `on_continue` returns at once. `stop_if_signalled` then throws `pc::HostStop` with 143.

Now take a process that still holds the terminal, is stopped by SIGSTOP, and receives SIGTERM followed by SIGCONT. At present the raw state can be the last one written, although the run is ending. With the new lines the saved state is written, and `take_terminal_raw` finds `pending_signal` at 15 and leaves it. If only SIGCONT arrives, `pending_signal` is 0 and the process is in front, so raw mode is taken again as today.

Two small differences remain. If SIGTTOU was already ignored when the run started, the kernel lets a background process change the mode, and the handlers no longer do so. In an orphaned process group the stop is discarded by the kernel, and `take_terminal_raw` just returns; the kernel would have refused the write there with an error anyway. That second case is also why I do not loop until the process is in front, because such a loop could spin for ever.

A test should give a child its own session on a pseudo-terminal, move the foreground to another group, stop the child, and send SIGTERM and then SIGCONT. It should pin that the child exits with 143 instead of reporting another stop, and that the terminal's attributes are untouched. A second case should keep the child in front and check that the saved attributes survive a SIGCONT after SIGTERM. A third should check that the actions of SIGTTIN and SIGTTOU are back to their previous values after the guard is destroyed.

@@ -18,6 +18,10 @@
 termios terminal_state{};
 termios terminal_raw{};
 
+// What the kernel stops a background process with when it reads the terminal
+// or sets its mode.
+constexpr int background_signals[] = {SIGTTIN, SIGTTOU};
+
 // The kernel sends SIGPIPE for a write to a broken pipe as if the writer had
 // sent it to itself.
 bool from_our_own_write(int sig, const siginfo_t* info) {
@@ -32,8 +36,31 @@
     return sig == SIGABRT && (!info || (info->si_code <= 0 && info->si_pid == getpid()));
 }
 
+// Whether another process group holds the terminal: setting its mode would
+// then stop this one. A terminal that is not our controlling one gives -1, or
+// 0 for the master side of a pty without a session; neither stops anybody.
+bool in_background() {
+    const pid_t front = tcgetpgrp(terminal_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// In the background the terminal's mode belongs to the job in front.
 void put_terminal_back() {
-    if (terminal_saved) tcsetattr(terminal_fd, TCSANOW, &terminal_state);
+    if (terminal_saved && !in_background()) tcsetattr(terminal_fd, TCSANOW, &terminal_state);
+}
+
+// Raw mode again after a stop, unless the run is ending. In the background
+// the process group stops, as the kernel would stop it for trying; the SIGCONT
+// that ends the stop runs on_continue, which comes here again.
+void take_terminal_raw() {
+    if (!terminal_saved || pending_signal) return;
+    if (in_background()) {
+        kill(0, SIGTTOU);
+        return;
+    }
+    tcsetattr(terminal_fd, TCSANOW, &terminal_raw);
+    // on_signal may have run since the check above.
+    if (pending_signal) put_terminal_back();
 }
 
 // Ends the process by `sig`'s default action, leaving nothing behind.
@@ -50,6 +77,9 @@
     if (is_fault(sig, info) || pending_signal) {
         die_by(sig);
     } else {
+        // The run has to reach its end even in the background: the terminal
+        // must not stop it on the way. ~SignalGuard undoes this.
+        for (const int stop : background_signals) signal(stop, SIG_IGN);
         pending_signal = sig;
     }
     errno = saved_errno;
@@ -71,14 +101,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &sa, nullptr);
-    if (terminal_saved) tcsetattr(terminal_fd, TCSANOW, &terminal_raw);
+    take_terminal_raw();
     errno = saved_errno;
 }
 
-// Continued after a stop that no handler saw (SIGSTOP): raw mode again.
+// Continued, perhaps after a stop that no handler saw (SIGSTOP, SIGTTIN,
+// SIGTTOU): raw mode again.
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
-    if (terminal_saved) tcsetattr(terminal_fd, TCSANOW, &terminal_raw);
+    take_terminal_raw();
     errno = saved_errno;
 }
 
@@ -93,6 +124,11 @@
 
 SignalGuard::SignalGuard() {
     pending_signal = 0;
+    // on_signal ignores these: note their actions before it can run.
+    for (const int sig : background_signals) {
+        Saved saved{sig, {}};
+        if (sigaction(sig, nullptr, &saved.action) == 0) previous_.push_back(saved);
+    }
     const auto install = [this](int sig, const struct sigaction& sa) {
         Saved saved{sig, {}};
         if (sigaction(sig, &sa, &saved.action) == 0) previous_.push_back(saved);
@@ -100,6 +136,11 @@
     struct sigaction sa {};
     sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
+    // A shell ends a stopped job with the signal and a SIGCONT together: the
+    // signal must be noted before on_continue or on_stop decides on raw mode.
+    // A blocked SIGCONT still continues the process.
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     // A write to a slow FIFO or the open of one without its reader carries on
     // after the handler; the key wait (poll) still wakes up with EINTR, and
     // the run ends at its next frame.
@@ -123,7 +164,9 @@
 }
 
 SignalGuard::~SignalGuard() {
-    for (const Saved& s : previous_) sigaction(s.signal, &s.action, nullptr);
+    // Backwards: the signals on_signal ignores come last, when it can no
+    // longer run and ignore them again.
+    for (auto s = previous_.rbegin(); s != previous_.rend(); ++s) sigaction(s->signal, &s->action, nullptr);
 }
 
 int caught_signal() { return pending_signal; }
